The host test for the earlier compile of preserved partitions only runs on a design where `frozen_zipi` carries a location assignment. Its check on that register therefore shows that an assigned site is honoured, but not that the register keeps a site the compile picked by itself. A preserved partition need not carry such an assignment, so that case needs coverage too. Please have the test also run the same design with `frozen_zipi` left unassigned, and require that the register still ends up placed. The existing case should keep its name and its checks.

The present test builds the tbff design, registers its partitions, and sets `ACF_LOCATION` to `X5_Y3_N1` on the instance name `frozen|frozen_zipi`. It then calls `project_precompile_preserved_partitions`, looks up the atom named `frozen_zipi` in the preserved netlist, and expects tile (5, 3) and sub-location 1. The assignment is unconditional, so every run gives this register a site from outside. What the test says about the register is that an assignment is respected.

That leaves a gap around the plainer situation. When nobody assigns a site, the earlier compile has to choose one and the preserved atom has to keep it. A fault that saved locations only for assigned registers would get past the checks on `frozen_zipi` as they stand. The walk over the other atoms probably catches part of this, but nothing states the expectation for this register, which is the one the test singles out by name.

The second case needs the same project, device, partition registration and compile call, and differs only in whether the assignment is made. Copying the whole body would leave two long set-ups to keep in step. A value-parameterized test would avoid the copy, but it would change the reported name of the existing case, and a test filter somewhere may rely on that name. I prefer to turn the body into a function, `check_earlier_placement`, that takes the variant as an argument, and to call it from two ordinary `TEST`s. `OnlyThePreservedPartitionsKeepTheEarlierPlacement` then keeps its name and still performs its full set of checks. A small enum reads better at the call than a bare `true` or `false`.

In the unassigned variant I skip the instance-name lookups along with `set_option`. `get_or_create_instance_name` creates a name when it is absent, so calling it there could add entries to the namespace that the design does not otherwise have. With the whole block under the condition, the unassigned run sees the namespace exactly as registration leaves it. The assigned run performs the same calls in the same order as today.

The expectations must differ as well. With `X5_Y3_N1` assigned, the present lines require tile (5, 3) and sub-location 1, and the new lines require the same. If I only dropped the assignment and left those two checks alone, they would still demand (5, 3) and 1 from a compile that is free to choose another site, so they belong under the condition. What holds in both variants is that the location index is not -1, the value that the atom header gives for an unplaced atom. A register left at -1 in the unassigned run fails the new check.

I compare against -1 instead of requiring a non-negative index. The same header says that an index below -1 is the id of a routing element the atom sits on, and the compile may well put a register there when nothing pins it. Both forms count as placed, so both should pass. I also do not want to pin the particular site chosen without an assignment, because that depends on the placer and would break the test for reasons unrelated to preservation.

One consequence of the function is that a failing `ASSERT_*` inside it returns from the function and not from the test. Each test makes this call as its only statement, so nothing runs on after a fatal failure, and a `void` return type is what those macros need. Both cases call `project_detach_partition_netlists` at the end of the function, as the single case does now, and `KHD_ROOT::create_design` replaces a design of the same name, so a second run in one process should start from a fresh design. The price is one more earlier compile in the test run, which I accept for covering the unassigned case.

@@ -20,11 +20,13 @@
 
 constexpr int FAMILY = 29;
 
+// Whether the frozen zipi register has a location assignment.
+enum class ZIPI_LOCATION { ASSIGNED, UNASSIGNED };
+
 // The tbff design's preserved partition "frozen" beside a top compiled afresh, whose input
 // registers the compile packs into their I/O cells only later: a location the earlier compile gave
-// them would lock them outside those cells. The frozen zipi register takes the site its location
-// assignment gives, where the compile keeps it.
-TEST(ProjectPreservedCompile, OnlyThePreservedPartitionsKeepTheEarlierPlacement) {
+// them would lock them outside those cells. The frozen zipi register keeps a location either way.
+void check_earlier_placement(ZIPI_LOCATION zipi_location) {
     const std::unique_ptr<PROJECT_DESIGN> project = project_build_tbff_design(FAMILY);
     const DEV_PART_ENUM part = dev_default_part_of_family(static_cast<DEV_FAMILY_ENUM>(FAMILY));
     const DEV_DEVICE_INFO* info = dev_device_info(dev_part_info(part)->device);
@@ -33,10 +35,12 @@
     KHD_DESIGN* design = KHD_ROOT::get()->create_design("");
     std::string error;
     ASSERT_TRUE(project_register_partitions(*project, *design, error)) << error;
-    HDB_NAMESPACE& names = design->get_namespace();
-    HDB_INSTANCE_NAME* frozen_name = names.get_or_create_instance_name(nullptr, "frozen");
-    HDB_INSTANCE_NAME* zipi_name = names.get_or_create_instance_name(frozen_name, "frozen_zipi");
-    ASSERT_TRUE(zipi_name->set_option(ACF_LOCATION, "X5_Y3_N1"));
+    if (zipi_location == ZIPI_LOCATION::ASSIGNED) {
+        HDB_NAMESPACE& names = design->get_namespace();
+        HDB_INSTANCE_NAME* frozen_name = names.get_or_create_instance_name(nullptr, "frozen");
+        HDB_INSTANCE_NAME* zipi_name = names.get_or_create_instance_name(frozen_name, "frozen_zipi");
+        ASSERT_TRUE(zipi_name->set_option(ACF_LOCATION, "X5_Y3_N1"));
+    }
 
     ASSERT_EQ(project_precompile_preserved_partitions(*project, *design), "");
     CDB_ATOM_NETLIST* frozen = project->partitions.back().netlist;
@@ -53,9 +57,22 @@
     for (const CDB_ATOM_NODE* atom : frozen->cnodes(CDB_TRAVERSE_THIS_NETLIST))
         if (atom->get_instance_name() == "frozen_zipi") zipi = atom;
     ASSERT_NE(zipi, nullptr);
-    EXPECT_EQ(placement_tile(*device, zipi->get_location_index()), (DYGR_XY{5, 3}));
-    EXPECT_EQ(placement_sub_location(*device, zipi->get_location_index()), 1);
+    EXPECT_NE(zipi->get_location_index(), -1);
+    if (zipi_location == ZIPI_LOCATION::ASSIGNED) {
+        EXPECT_EQ(placement_tile(*device, zipi->get_location_index()), (DYGR_XY{5, 3}));
+        EXPECT_EQ(placement_sub_location(*device, zipi->get_location_index()), 1);
+    }
     project_detach_partition_netlists(*project, *design);
 }
 
+// The frozen zipi register takes the site its location assignment gives, where the compile keeps it.
+TEST(ProjectPreservedCompile, OnlyThePreservedPartitionsKeepTheEarlierPlacement) {
+    check_earlier_placement(ZIPI_LOCATION::ASSIGNED);
+}
+
+// Without an assignment the earlier compile picks the register's site itself, and it is kept too.
+TEST(ProjectPreservedCompile, AnUnassignedPreservedRegisterKeepsTheEarlierPlacement) {
+    check_earlier_placement(ZIPI_LOCATION::UNASSIGNED);
+}
+
 }  // namespace
